When a later start waits for a running copy that holds the data folder's lock but takes no connections on its channel, the note keeps saying that the copy is busy and that its window comes to the front once it responds. That window may never come, so the person waits for nothing. After about ten seconds of failed connections, the note should say that the copy cannot be reached, what to do, and, if the lock file tells, which computer and process hold the folder. It should return to the present text once a connection succeeds. The wait itself and its outcomes stay as they are.

A later start that finds the folder locked asks the running copy to show its window, and a note explains the wait. That note has one fixed text: the program is already open but busy, and its window comes to the front as soon as it responds. This is a promise about the other copy, and the present code makes it without ever checking whether that copy can be asked at all.

The cause lies in how the socket's end is reported. Both `disconnected` and `errorOccurred` call `lost(socket)`, and the error value that `errorOccurred` carries is dropped. A copy that accepted the connection and hung up therefore looks the same as a channel where nothing listens. When the copy is to be asked again, `lost` schedules `ask` after 50 ms, and nothing about the failure is remembered or passed on to the note.

The program gives a reason to treat a long failure as a distinct state. The running copy opens its listener as soon as it owns the folder and keeps it until it lets go, so connections should fail only briefly around its start or end. If they fail for many seconds while the lock stays held, the listener probably never opened, or the folder is shared and the holder runs on another computer. In both cases the promised window will not appear by itself.

Take a lock that stays held with nothing listening. Under the present lines the first connection fails at once, a new one follows every 50 ms, the note opens after `waitingNoteAfter`, which is 1500 ms, and it says "busy" for as long as the person waits. Under the new lines the first 10000 ms look the same. The first failure after that changes the text of the open note to say that the copy cannot be reached, and to advise switching to its window or closing it. If the lock file's record names host "studio" and pid 4242, a second paragraph says that it runs on the computer "studio" as process 4242.

Now take a copy that accepts the connection immediately but spends 30 seconds reading a long diary before it answers. Nothing changes for it. `connected` arrives, `reached` clears the clock, and no further failure happens while the socket stays open, so the note keeps the busy text, which is true in this case. That is why I measure failed connections and not the total waiting time: a plain ten-second timer would call this healthy copy unreachable.

I let only three errors start or advance the clock: `ServerNotFoundError`, `ConnectionRefusedError` and `SocketAccessError`. They mean that this start got no connection at the channel. A hang-up is passed to `lost` as `PeerClosedError` and does not count, because someone had accepted the connection. A timeout does not count either, since a very busy copy may be slow to accept. I take the error from the argument of `errorOccurred` instead of asking the socket afterwards, so the decision rests on the value that was signalled.

The judgement belongs in the final branch of `lost`, just before the next request is scheduled. By then it is settled that the copy is going to be asked again, so the note does not change its text in the very moment the wait ends. `missed` starts a `QElapsedTimer` on the first failure and compares against `outOfReachAfter` on later ones. `setInReach` reports only when the state changes, so the failures that follow every 50 ms neither reread the lock file nor reset the text.

The state must also be able to go back. If the copy starts to accept connections after the note has changed, `reached` invalidates the clock and the busy text returns. A later run of failures then needs its own ten seconds. Ending the wait with a new `RunningCopy` value would be the other way to handle this, but the caller in the main program switches on that result, and a copy out of reach can still be closed, which is exactly when this start should go on. So the wait continues and its result keeps its meaning.

For the computer and process I use `InstanceLock::recordIn` on `lock.file()`, which already reads what a lock file names. It gives no record for an empty or damaged file, and the system might refuse to let a locked file be read. In those cases, or when the host is empty, the note gives its advice without the extra paragraph. I append the paragraph to the main text instead of using the box's informative text, because the box is set to `Qt::PlainText` and a host name should be shown literally. Host and pid go into one `arg` call, so a percent sign in the host cannot disturb the second placeholder.

The new callback refers to the note, which affects the order of declarations. Today `wait` is declared before the note and only has to be destroyed before `outcome` and `loop`. I move it below the note, directly before `wait.ask()`, so that it is destroyed before everything its callbacks use. The comment that explains the order has to say this too. The check of `outcome` after `ask` stays where it is, and a failure inside the first `ask` only starts the clock, so it cannot change the text before the loop runs.

The debug output changes slightly as well. It writes the text when the note opens, and I want it to write the new text too if the text changes while the note is visible, so that the output matches what the person sees. For that reason the timer's handler reads `note.text()` instead of a captured copy. The two new sentences go through `QCoreApplication::translate` in the `SecondStart` context, and the translation files still need entries for them. It also has to be checked that a platform that draws message boxes natively refreshes an open one.

A test should hold the lock without a listener and check that the note shows the busy text at first, shows the other text with the recorded host and pid after more than ten seconds, and still returns `RunningCopy::ended` once the lock is freed. A second case should accept the connection, stay silent for longer than ten seconds, and find the busy text unchanged. A third should open the listener late and see the busy text come back. The existing test that compares the returned outcome should need no change.

@@ -3,7 +3,8 @@
  * RunningCopyWait, by the note's closing or by a termination signal. These report through the same
  * `end` callback, which keeps the first outcome and stops the loop. RunningCopyWait opens one
  * socket at a time; when it is lost without an answer, the lock decides whether the copy has ended
- * or is asked again.
+ * or is asked again. When connections keep failing, the copy counts as out of reach: the wait goes
+ * on, but the note then says so and names the process that the lock file records.
  */
 #include "app/second_start.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -24,11 +26,35 @@
 
 namespace {
 
-// One request after another until the running copy answers one, or ends.
+// How long connections to the running copy may fail before the note calls it out of reach. A copy
+// listens for as long as it owns the folder, so at its start or end they fail only for a moment.
+constexpr std::chrono::milliseconds outOfReachAfter{10000};
+
+// What the note says of a copy that cannot be asked to show its window.
+QString outOfReachText(const QString& lockFile)
+{
+    QString text = QCoreApplication::translate(
+        "SecondStart",
+        "The program is already open but cannot be reached. Switch to its window, or close it there: "
+        "this start then goes on by itself.");
+    // The file can be empty, damaged or unreadable while it is locked; the advice holds without it.
+    const std::optional<InstanceLock::Record> record = InstanceLock::recordIn(lockFile);
+    if (record && !record->host.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += QCoreApplication::translate("SecondStart", "It runs on the computer \"%1\" as process %2.")
+                    .arg(record->host, QString::number(record->pid));
+    }
+    return text;
+}
+
+// One request after another until the running copy answers one, or ends. `reachChanged` is told
+// false when the copy goes out of reach, and true when it takes a connection again.
 class RunningCopyWait : public QObject {
 public:
-    RunningCopyWait(InstanceLock& lock, QString channelName, std::function<void(RunningCopy)> done)
-        : lock_(lock), channelName_(std::move(channelName)), done_(std::move(done))
+    RunningCopyWait(InstanceLock& lock, QString channelName, std::function<void(RunningCopy)> done,
+                    std::function<void(bool)> reachChanged)
+        : lock_(lock), channelName_(std::move(channelName)), done_(std::move(done)),
+          reachChanged_(std::move(reachChanged))
     {
     }
 
@@ -45,15 +71,45 @@
             if (ShowWindowRequest::isShownAnswer(received_))
                 finish(RunningCopy::showedItsWindow);
         });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { lost(socket); });
-        connect(socket, &QLocalSocket::errorOccurred, this, [this, socket] { lost(socket); });
+        connect(socket, &QLocalSocket::connected, this, [this] { reached(); });
+        connect(socket, &QLocalSocket::disconnected, this,
+                [this, socket] { lost(socket, QLocalSocket::PeerClosedError); });
+        connect(socket, &QLocalSocket::errorOccurred, this,
+                [this, socket](QLocalSocket::LocalSocketError error) { lost(socket, error); });
         socket->connectToServer(channelName_);
     }
 
 private:
+    // No connection was to be had, unlike with a copy that hung up or is slow to accept.
+    static bool isMiss(QLocalSocket::LocalSocketError error)
+    {
+        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
+            || error == QLocalSocket::SocketAccessError;
+    }
+
+    void missed()
+    {
+        if (!missedSince_.isValid())
+            missedSince_.start();
+        else if (missedSince_.hasExpired(outOfReachAfter.count()))
+            setInReach(false);
+    }
+
+    void reached()
+    {
+        missedSince_.invalidate();
+        setInReach(true);
+    }
+
+    void setInReach(bool inReach)
+    {
+        if (std::exchange(inReach_, inReach) != inReach)
+            reachChanged_(inReach);
+    }
+
     // Nothing listens (not yet, or not any more), or it hung up: a copy that ends frees the
     // folder; else it is asked again.
-    void lost(QLocalSocket* socket)
+    void lost(QLocalSocket* socket, QLocalSocket::LocalSocketError error)
     {
         // One lost socket can signal both an error and a disconnect; the first call clears
         // socket_, and a second would stop here.
@@ -71,6 +127,8 @@
             // at the lock's state.
             finish(RunningCopy::ended);
         } else {
+            if (isMiss(error))
+                missed();
             QTimer::singleShot(50, this, &RunningCopyWait::ask);
         }
     }
@@ -85,6 +143,9 @@
     InstanceLock& lock_;
     QString channelName_;
     std::function<void(RunningCopy)> done_;
+    std::function<void(bool)> reachChanged_;
+    QElapsedTimer missedSince_; // runs from the first miss after the last connection
+    bool inReach_ = true;
     QLocalSocket* socket_ = nullptr;
     QByteArray received_;
     bool finished_ = false;
@@ -101,11 +162,10 @@
             outcome = how;
         loop.quit();
     };
-    // Declared after outcome and loop, which `end` refers to, so it is destroyed before them.
-    RunningCopyWait wait(lock, channelName, end);
     if (endRequests)
         QObject::connect(endRequests, &TerminationSignals::received, &loop, [&end] { end(RunningCopy::leftWaiting); });
 
+    // The note's text unless the copy is out of reach.
     const QString text = QCoreApplication::translate(
         "SecondStart", "Tandelo is already open but busy. Its window comes to the front as soon as it responds.");
     QMessageBox note(QMessageBox::Information, QStringLiteral("Tandelo"), text);
@@ -116,12 +176,20 @@
     QObject::connect(&note, &QDialog::finished, &loop, [&end] { end(RunningCopy::leftWaiting); });
     QTimer later;
     later.setSingleShot(true);
-    QObject::connect(&later, &QTimer::timeout, &note, [&note, text] {
-        qDebug().noquote() << text;
+    QObject::connect(&later, &QTimer::timeout, &note, [&note] {
+        qDebug().noquote() << note.text();
         note.open();
     });
     later.start(waitingNoteAfter);
 
+    const auto reachChanged = [&note, &lock, text](bool inReach) {
+        note.setText(inReach ? text : outOfReachText(lock.file()));
+        if (note.isVisible())
+            qDebug().noquote() << note.text();
+    };
+    // Declared after outcome, loop and note, which its callbacks refer to, so it is destroyed
+    // before them.
+    RunningCopyWait wait(lock, channelName, end, reachChanged);
     wait.ask();
     // A connection can fail within ask(), and a quit() sent before exec() has no effect: the loop
     // would wait on with the outcome already known.
